Undo and Redo give no account of what they did. When the step taken back is an import or a run whose entries do not belong to the position on the board, the user may see no sign that the book changed. After a successful Undo or Redo, the status bar should say which of the two ran, how many entries the book now holds and how that differs from before. It should also say whether game statistics changed, whether there are unsaved changes and how many steps can still be undone. A held display should stay untouched.

StepHistory does the work of both Undo and Redo. It asks history_ to move the book one step, finds the editor's entry again by its key, settles unsavedChanges_, calls ShowBookChanged and returns true. Nothing in that sequence describes the step itself. The caller learns only that something happened, and the user has to work out the rest from whatever the windows redraw.

That is enough for a single edited move, but a step can also be a whole import or analysis run. Such a step may add or remove many entries, and none of them need belong to the position on the board. The board deliberately stays where it is during Undo, so the redrawn windows can look just as they did before the command. Someone pressing Undo several times then has no way to tell a large step from a small one.

Session already has ShowStatusLine, which its header describes as the one-line summary of an import or clean-up for the status bar. An import announces itself there, so its Undo should be announced in the same place. A message through the front end would interrupt a command that people repeat quickly. The analysis text is the report of the runs, and Undo lines would clutter it. The status line is the quiet option, and each new step simply replaces the line of the one before.

The exact number of records a step touched would be the ideal figure, but UndoHistory keeps its steps private and Undo and Redo return only a bool. Copying the book to compare it afterwards would be far too heavy for a status line. What I can read cheaply is entryCount() on both sides of the step, so the line gives the new total and the net difference. The wording has to stay honest about that: when the two counts are equal it says "as many as before" and does not claim that no entry changed, because a weight edit or a matching insertion and deletion both leave the count alone.

The game statistics need separate mention, since an import can change them without moving the entry count. stats_ is a SharedBookStats, a shared pointer to statistics that are never modified once made, and a step that changed them puts another pointer back. Keeping a copy of the pointer before the step and comparing pointers afterwards is therefore sufficient, and no figures have to be read. The comparison must happen before ShowBookChanged, though. Rebuilding the list probably asks for the statistics, and that can settle a file check still in progress and replace stats_ for a reason unrelated to the step. So I build the text as soon as unsavedChanges_ is settled and show it after the redraw.

The last two parts of the line come from state that is already at hand. unsavedChanges_ is 0 exactly when history_.atSavedState() held after the step, so testing it for 0 agrees with the unsaved mark. history_.stepCount() is the number of recorded steps not taken back, which is how many can still be undone after either command. When it is 0, "nothing left to undo" reads better than a zero.

Take a book loaded with 352 entries and one import that adds 12 entries and some statistics. Today Undo brings the book back to 352 entries, sets unsavedChanges_ to 0 and returns true, without a word about it. With the change the status bar reads "Undo: 352 entries (12 fewer), game statistics changed, no unsaved changes, nothing left to undo." Redo then gives "Redo: 364 entries (12 more), game statistics changed, unsaved changes, 1 step left to undo." If the only step is a weight edit, its Undo gives "Undo: 352 entries (as many as before), no unsaved changes, nothing left to undo."

Some cases must stay silent. When the session is busy or the history has no step to move, StepHistory returns false before any text is built, so the previous status line survives. When a display-off scope is held, the view has to stay as it is, so I show the line only if displayUpdatesOn() is true. The order of the existing work and the return values do not change. The visible difference is that a successful step now replaces whatever the status bar showed before.

A test should pin the full text for an Undo and the following Redo of a step that inserts entries, including the singular forms "1 entry" and "1 step". It should also cover a step that only changes a weight, a step with statistics, and an Undo after a save, where the line must report unsaved changes. Finally, an Undo with an empty history should return false and leave the earlier status line in place. How the status bar treats a long line still has to be checked in the window.

@@ -1,10 +1,49 @@
-// Edit > Undo and Redo on the session's book.
+// Edit > Undo and Redo on the session's book, and the status bar's line about the step taken.
 #include "core/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vbm {
+
+namespace {
+
+// What an Undo or Redo did, as far as the status bar tells it.
+struct StepOutcome {
+  bool back = true;  // Undo, else Redo
+  std::int32_t entriesBefore = 0;
+  std::int32_t entriesAfter = 0;
+  bool statsChanged = false;
+  bool unsaved = false;
+  std::size_t stepsLeft = 0;  // steps that can still be undone
+};
+
+// The count with its noun: "1 entry", "340 entries".
+std::string CountWithNoun(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The net difference only: a step may change entries, or swap some for others, and keep the count.
+std::string EntryCountDifference(std::int32_t before, std::int32_t after) {
+  if (after < before) return std::to_string(before - after) + " fewer";
+  if (after > before) return std::to_string(after - before) + " more";
+  return "as many as before";
+}
+
+std::string StepSummary(const StepOutcome& step) {
+  std::string line = step.back ? "Undo: " : "Redo: ";
+  line += CountWithNoun(static_cast<std::size_t>(step.entriesAfter), "entry", "entries");
+  line += " (" + EntryCountDifference(step.entriesBefore, step.entriesAfter) + ")";
+  if (step.statsChanged) line += ", game statistics changed";
+  line += step.unsaved ? ", unsaved changes, " : ", no unsaved changes, ";
+  line += step.stepsLeft == 0 ? "nothing" : CountWithNoun(step.stepsLeft, "step", "steps");
+  return line + " left to undo.";
+}
+
+}  // namespace
 
 bool Session::Undo() { return StepHistory(true); }
 bool Session::Redo() { return StepHistory(false); }
@@ -19,12 +58,23 @@
   } else if (lostEditorEntry_ && lostEditorEntry_->gameLine == gameLine()) {
     shown = lostEditorEntry_->key;
   }
+  const std::int32_t entriesBefore = book_.entryCount();
+  const SharedBookStats statsBefore = stats_;
   if (!(back ? history_.Undo(book_, &stats_) : history_.Redo(book_, &stats_))) return false;
   currentEntry_ = shown ? book_.FindEntry(*shown) : -1;
   lostEditorEntry_.reset();
   if (shown && currentEntry_ < 0) lostEditorEntry_ = LostEditorEntry{*shown, gameLine()};
   unsavedChanges_ = history_.atSavedState() ? 0 : std::max(unsavedChanges_, 1);
+  // Put together before the list is rebuilt, which may settle the statistics file's check and so
+  // replace the statistics without the step having changed them.
+  const std::string summary = StepSummary({.back = back,
+                                           .entriesBefore = entriesBefore,
+                                           .entriesAfter = book_.entryCount(),
+                                           .statsChanged = stats_ != statsBefore,
+                                           .unsaved = unsavedChanges_ > 0,
+                                           .stepsLeft = history_.stepCount()});
   ShowBookChanged();
+  if (displayUpdatesOn()) ShowStatusLine(summary);
   return true;
 }
 
